The progress window shows only a coloured run, so during a long operation the user sees neither how far along it is as a number nor how long it may still take. Please have the bar carry a centred text with the percentage done, such as "33 %". Once about three seconds have passed, add an estimate of the remaining time as minutes and seconds, such as "33 %  -0:40". The estimate must start afresh when the window is shown and when the bar falls back for another stage. Bar positions should stay exactly as they are.

At present TProgressForm::SetPosition hands the position to ProgressBar->SetPosition and does nothing else, and showEvent puts the bar back to 0 in the same direct way. The constructor prepares a small font and gives it to the bar with SetFont, but no caption is set beside it. The user therefore gets a coloured length and has to guess both the fraction done and the time left. For a window whose purpose is to accompany long operations, those are the two things worth knowing.

The percentage follows directly from the position, because the scale ends at ProgressMaximum, which is 270. The time left needs two more facts: when the current run began, and at which position it began. From these I can take the average speed so far and apply it to the rest of the bar. This is a plain linear estimate, and it will be wrong when the items at the end cost more than those at the start. I accept that, because the form only ever sees positions and has nothing better to calculate with.

TQProgressBar already has AutoCaption and ShowPosAsPct, and switching them on is the obvious shortcut. They would at best give the percentage, though, and the estimate would have to be combined with a text that the bar writes itself. AutoCaption is off by default, so a caption set from the form should stay in place when the bar moves. I prefer to compose the whole text here and call SetCaption, which leaves one owner for it. The window title is a poorer place, since SetCaption of the form owns it and callers may rely on finding exactly their text there.

The start of the run has to be kept somewhere between calls. The form's class has no member for it, and its declaration should not change for this. A variable at file scope would be shared between instances, and the form does allow for more than one, so a second form could disturb the first one's estimate. I keep the two values as dynamic properties on the bar instead. They belong to one bar, disappear with it and need no cleanup in the destructor. The time comes from the steady clock, so a change of the system time during a run does no harm.

The run starts in showEvent, just before the bar returns to 0. Doing it there explicitly matters, because the previous position may already be 0 when the window is shown again, and then no falling position would reveal the new start. A second show event without a hide in between also resets the bar, so restarting the measurement in that case matches what the user sees.

The second way a run can start is a position lower than the bar's current one. An operation may keep the window open and begin another stage at a low position, and the old start time would then spoil the estimate for that stage. I compare the new position with ProgressBar->Position() before moving the bar, and I record the new position as the start of the run. An equal or higher position continues the run. The small helper that does this also moves the bar and refreshes the text, so SetPosition and showEvent cannot diverge.

Take a run that starts at 0 and reaches position 90 after exactly 20 seconds. Today the bar is drawn at 90 and carries no text from the form. With the new code the percentage is 90 * 100 / 270, which integer division makes 33. The remaining time is 20000 ms * 180 / 90, which is 40000 ms, so the caption reads "33 %  -0:40". The bar itself receives 90 in both cases.

Now take a window that stays open while the bar drops from 270 to 27 for a second stage, and that stage reaches 54 five seconds later. The run is measured from 27, so 27 positions took 5000 ms and the remaining 216 need 40000 ms, which gives "20 %  -0:40". Had the clock kept running from the first showing, say 60 seconds earlier, the same position would give 60000 * 216 / 54, or four minutes. That difference is the reason for the restart.

Some positions have to be left without an estimate. During the first three seconds a single slow item would produce wild numbers, so only the percentage appears. If the bar has not moved since the start of the run there is no speed to use, and the same check keeps a zero out of the division. At 270 the remaining time is 0 and the text is just "100 %". Milliseconds are rounded up to whole seconds, so an estimate never reads "-0:00" while work is still left. The percentage is rounded down, so position 269 gives 99 and 100 appears only at the end.

The bar accepts positions unclamped, so I limit the position for the text alone to the range from 0 to ProgressMaximum. The bar still gets the value exactly as the caller passed it. The text contains only digits, spaces, a percent sign, a minus sign and a colon, which avoids a word that would need translating. The minus sign marks the time as counting down, as media players commonly do.

The cost should be small. ShowProgress moves the bar only when its position changes, so the text is composed at most that often on this path, and SetCaption is called only when the text differs. The consequence is that the estimate does not tick between two positions; it is refreshed when the bar is next given a position. I find that preferable to a figure that climbs while one item takes long and then jumps back. Whether the caption is easy to read over the lime run depends on the colour the bar paints it in, and that still has to be checked on screen.

A test should show the form and expect "0 %", then set 90 and expect "33 %" straight away, 269 for "99 %" and 270 for "100 %", with Position() matching each value. A value above 270 should still read "100 %". The estimate depends on real time, so a test for it should wait past three seconds and check the shape of the text instead of an exact figure. It should then set a lower position and expect the percentage alone again.

@@ -4,10 +4,16 @@
  * and busy_ pairs each change with exactly one undo. FormCreate swaps the shaded bar kind for a
  * plain one on displays of 8 bits or less. The global ProgressForm is cleared only by the
  * destructor of the instance it points at.
+ * The bar's caption tells the percentage done and, once a run has lasted a few seconds, the
+ * estimated time left. A run starts when the window is shown or when the position falls.
  */
 #include "app/ui/ProgressForm.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <QApplication>
+#include <QVariant>
 
 #include "app/FileUtils.h"
 #include "app/Progress.h"
@@ -24,6 +30,56 @@
 namespace {
 void EnableMainWindow(bool enabled) {
     if (QWidget* main = MainWindowWidget()) main->setEnabled(enabled);
+}
+
+// Dynamic properties of the bar that hold the start of its current run: the steady clock's
+// milliseconds and the position at that time. Without them there is no estimate.
+constexpr char RunStartMsProperty[] = "runStartMs";
+constexpr char RunStartPositionProperty[] = "runStartPosition";
+
+// An estimate from a shorter run than this is too rough to show.
+constexpr qint64 MinEstimateMs = 3000;
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void StartRun(TQProgressBar* bar, int position) {
+    bar->setProperty(RunStartMsProperty, SteadyMs());
+    bar->setProperty(RunStartPositionProperty, position);
+}
+
+// Milliseconds left if the rest of the bar goes at the run's average speed so far; -1 while that
+// speed is not known.
+qint64 RemainingMs(const TQProgressBar* bar, int position) {
+    const QVariant start = bar->property(RunStartMsProperty);
+    if (!start.isValid()) return -1;
+    const int moved = position - bar->property(RunStartPositionProperty).toInt();
+    const qint64 elapsed = SteadyMs() - start.toLongLong();
+    if (moved <= 0 || elapsed < MinEstimateMs) return -1;
+    return elapsed * (ProgressMaximum - position) / moved;
+}
+
+// "33 %", or "33 %  -0:40" with the minutes and seconds left.
+QString ReadoutText(const TQProgressBar* bar, int position) {
+    position = std::clamp(position, 0, ProgressMaximum);
+    const QString percent = QStringLiteral("%1 %").arg(position * 100 / ProgressMaximum);
+    const qint64 remaining = RemainingMs(bar, position);
+    if (remaining <= 0) return percent;
+    // Rounded up, so that work still to do never reads as 0:00.
+    const qint64 seconds = (remaining + 999) / 1000;
+    return percent + QStringLiteral("  -%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the bar and brings its caption up to date.
+void MoveBar(TQProgressBar* bar, int position) {
+    // A falling position is the next stage of the work; the time of the last one says nothing
+    // about it.
+    if (position < bar->Position()) StartRun(bar, position);
+    bar->SetPosition(position);
+    const QString text = ReadoutText(bar, position);
+    if (text != bar->caption()) bar->SetCaption(text);
 }
 } // namespace
 
@@ -55,6 +111,8 @@
     QFont captionFont(MapFontFamily(QStringLiteral("Arial")));
     captionFont.setPixelSize(11);
     ProgressBar->SetFont(captionFont);
+    // The text itself comes with the first position (MoveBar).
+    ProgressBar->SetCaptionAlign(Qt::AlignHCenter);
 }
 
 TProgressForm::~TProgressForm() {
@@ -80,7 +138,7 @@
 void TProgressForm::Show() { show(); }
 
 void TProgressForm::SetPosition(int position) {
-    ProgressBar->SetPosition(position);
+    MoveBar(ProgressBar, position);
 }
 
 void TProgressForm::ProcessEvents() { QCoreApplication::processEvents(); }
@@ -99,7 +157,9 @@
         EnableMainWindow(false);
         SetWaitCursor(true);
     }
-    ProgressBar->SetPosition(0);
+    // Started here as well as in MoveBar: the bar may already stand at 0 from the last showing.
+    StartRun(ProgressBar, 0);
+    MoveBar(ProgressBar, 0);
     // Paint once before the work starts.
     QCoreApplication::processEvents();
 }
